When an ID token cannot be read, the caller gets one fixed invalid-argument error, "The ID token is malformed.", whatever went wrong. A wrong number of parts, a badly encoded payload, broken JSON, a payload that is not an object and a payload naming no user all look alike, so finding the cause means decoding the token by hand. The error should also carry, in its details, a machine-readable reason and the facts that help locate the fault, without repeating any of the token's text. The code and message must stay as they are.

Every refusal in readIdToken goes through malformed(), which takes no arguments and builds the same error each time: the invalid-argument code and the message "The ID token is malformed." The function itself knows exactly which check has failed, because each check has its own return. That knowledge is dropped at the moment the error is made, so the caller receives one undifferentiated refusal.

The causes call for different remedies. A token with two parts was probably cut short or pasted wrongly. A payload with a stray character was probably encoded with the ordinary base64 alphabet. A payload without a user points at whoever issued the token. Today these cases can only be told apart by splitting and decoding the token by hand, which is awkward because a token is something people should avoid copying around.

CloudError already has a place for this. Besides code and message it has details, a FieldValue that is a map as a rule and null when there is nothing to say, and makeError accepts it as a third argument. malformed() leaves that argument out. Filling it in needs no new type and no change to the signature of readIdToken, so its callers compile as before.

I consider putting the reason into the message instead. CloudError::toString() prints the code and the message, so the reason would then appear in logs without further work. However, the message is a text that a caller may show or compare, and five variants of it would still have to be parsed by any code that wants to branch on the cause. I keep the message fixed and put the reason in details, accepting that a log line built with toString() does not show it unless the caller also prints details.debugText().

Separate error codes are the other obvious route, and I reject it. The codes are the hosted service's own, and callers apply their failure rules by code. All of these failures are still an invalid argument, so the code should not change.

The details map always has a "reason" entry, and it comes first. The reasons are "part-count", "payload-encoding", "payload-json", "payload-not-object" and "no-user". I keep them as constants in a small refusal namespace, each with a comment on the facts that accompany it. Once a caller compares these strings they should keep their spelling, and one documented place makes that easier to respect than literals scattered over the returns.

For the part count, the only useful fact is the number found. Take the text "h.p": the split gives two parts, the comparison with 3 fails, and the caller now gets the fixed error with nothing in its details. With the new lines the same text gives the same code and message, and details holds reason "part-count" and parts 2. An empty string splits into one empty part, so it reports parts 1.

For the encoding, Qt's result object already records why decoding stopped: an illegal length, an illegal character or illegal padding. The present test only asks whether the result is valid and ignores that status. I translate it into "length", "character" or "padding". The enum also has an Ok value, which cannot occur on a failed result, but I handle it so that the switch covers the whole enum.

The status does not say where the decoder stopped, so I find the position separately as the first character outside the base64url alphabet. The equals sign counts as outside, which is right here, because length and padding problems are both detected when the decoder meets one. For "a.b$c.d" the payload is "b$c", and details gives problem "character" and offset 1. Both the decoder and the search need the Latin-1 bytes, so I keep them in a local variable. A character beyond Latin-1 becomes a question mark in that conversion, which is outside the alphabet too, so it is located in the same way.

The JSON check currently joins two different failures in one condition: text that does not parse, and a document that parses but is not an object. I split it. A parse failure reports the parser's own errorString() as "problem" and its offset in the decoded payload. A list at the top level reports only "payload-not-object", since there is no position to give. For example, "h.W10.s" has the payload "[]", which is valid JSON, so it gets that second reason. The order of evaluation is unchanged, and the same inputs are refused.

When no user is found, "user_id" and "sub" have both been tried, and toString() has given an empty string for each. That hides whether a claim is absent, has another JSON type or is an empty text, and those point at different mistakes by the issuer. I therefore report the state of both claims. A payload of {"user_id": 7, "sub": ""} gives "not-text" for user_id and "empty" for sub, while {"aud": "x"} gives "missing" for both. A JSON null counts as "not-text", because the claim is present.

An ID token is a credential, so its contents should not leak into an error that may end up in a log. The details therefore hold counts, offsets, fixed words and the JSON parser's fixed messages, but no character of the token and no claim value. For the user claims in particular I report the state rather than the value found. I say this in the comment at the top, so that a later addition respects it.

readIdToken is called when a client signs in with a token and also from the server's token verifier. Since the code and message do not move, rules based on them keep working. What does change for callers is that details is no longer null on these errors. The verifier probably builds its own refusal, but whether it or any other caller forwards details still has to be checked. Even if one does, the contents are harmless for the reason given above.

A test should pin the reason for each of the five cases, together with the fixed code and message. It should cover "h.p" with parts 2, "a.b$c.d" with problem "character" and offset 1, and "h.W10.s" as a payload that is not an object. For the user claims it should cover missing, wrongly typed and empty values. For broken JSON I would check the reason and that an offset is present, but not the parser's wording, because that text belongs to Qt and may be translated.

@@ -3,7 +3,9 @@
  * the same shape for the emulator. Reading splits the text at its dots, decodes the middle part as
  * base64url JSON and converts the claims to field values; building runs the opposite way. The list
  * of standard claim names decides what is left out of the custom claims on reading. Text that
- * cannot be read, or names no user, ends in one and the same invalid-argument error.
+ * cannot be read, or names no user, ends in one and the same invalid-argument error; its details
+ * name the check that failed and the facts that help to find the fault. A token is a credential,
+ * so none of its text goes into them.
  */
 #include "cloud/hosted/id_token.h"
 
@@ -108,9 +110,73 @@
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
-CloudError malformed()
-{
-    return makeError(code::kInvalidArgument, QStringLiteral("The ID token is malformed."));
+// Why a token was refused, as the error's details name it under "reason". Callers may compare
+// these texts, so a name keeps its spelling. The comments list the entries that go with each.
+namespace refusal {
+// Not the three parts of a JWT. "parts": the number found.
+constexpr const char* kPartCount = "part-count";
+// The payload is not base64url. "problem": see encodingProblem; "offset": the place in the
+// encoded payload.
+constexpr const char* kPayloadEncoding = "payload-encoding";
+// The decoded payload does not parse. "problem": the parser's message; "offset": the place in the
+// decoded payload.
+constexpr const char* kPayloadJson = "payload-json";
+// The payload is JSON, but not an object: a list, for example.
+constexpr const char* kPayloadNotObject = "payload-not-object";
+// No claim names a user. "user_id" and "sub": see userClaimProblem.
+constexpr const char* kNoUser = "no-user";
+} // namespace refusal
+
+// What made the decoder give up, in one word.
+const char* encodingProblem(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "length";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "character";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "padding";
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return "none";
+}
+
+// The position of the first character that is not a base64url digit, or the size when there is
+// none. '=' counts as outside: the decoder checks length and padding when it meets one.
+qsizetype firstOutsideAlphabet(const QByteArray& encoded)
+{
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const char c = encoded.at(i);
+        const bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+            || c == '-' || c == '_';
+        if (!digit) {
+            return i;
+        }
+    }
+    return encoded.size();
+}
+
+// Why a claim names no user. Only asked of a claim whose toString() is empty, so a text that gets
+// here is an empty one.
+const char* userClaimProblem(const QJsonValue& claim)
+{
+    if (claim.isUndefined()) {
+        return "missing";
+    }
+    return claim.isString() ? "empty" : "not-text";
+}
+
+// Code and message are the same for every refusal; the reason and its facts go into the details.
+CloudError malformed(const char* why, const FieldMap& facts = {})
+{
+    FieldMap details;
+    details.insert(QStringLiteral("reason"), why);
+    for (const auto& [k, v] : facts) {
+        details.insert(k, v);
+    }
+    return makeError(code::kInvalidArgument, QStringLiteral("The ID token is malformed."), details);
 }
 
 } // namespace
@@ -120,18 +186,27 @@
     // Empty parts are kept, so a token with an empty signature, such as "h.p.", still has three.
     const QStringList parts = idToken.split(QLatin1Char('.'));
     if (parts.size() != 3) {
-        return tl::make_unexpected(malformed());
+        return tl::make_unexpected(
+            malformed(refusal::kPartCount, FieldMap{{QStringLiteral("parts"), parts.size()}}));
     }
     // Without the abort flag, Qt would skip invalid characters and decode whatever is left.
+    const QByteArray encoded = parts.at(1).toLatin1();
     const auto decoded = QByteArray::fromBase64Encoding(
-        parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+        encoded, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
-        return tl::make_unexpected(malformed());
+        return tl::make_unexpected(malformed(refusal::kPayloadEncoding,
+            FieldMap{{QStringLiteral("problem"), encodingProblem(decoded.decodingStatus)},
+                {QStringLiteral("offset"), firstOutsideAlphabet(encoded)}}));
     }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(*decoded, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        return tl::make_unexpected(malformed());
+    if (error.error != QJsonParseError::NoError) {
+        return tl::make_unexpected(malformed(refusal::kPayloadJson,
+            FieldMap{{QStringLiteral("problem"), error.errorString()},
+                {QStringLiteral("offset"), error.offset}}));
+    }
+    if (!doc.isObject()) {
+        return tl::make_unexpected(malformed(refusal::kPayloadNotObject));
     }
     const QJsonObject payload = doc.object();
     IdTokenInfo info;
@@ -142,7 +217,10 @@
         info.uid = payload.value(QStringLiteral("sub")).toString();
     }
     if (info.uid.isEmpty()) {
-        return tl::make_unexpected(malformed());
+        // Both claims were tried, so the details tell the state of both, but not their values.
+        return tl::make_unexpected(malformed(refusal::kNoUser,
+            FieldMap{{QStringLiteral("user_id"), userClaimProblem(payload.value(QStringLiteral("user_id")))},
+                {QStringLiteral("sub"), userClaimProblem(payload.value(QStringLiteral("sub")))}}));
     }
     // A missing or non-numeric "exp" gives 0 rather than an error.
     info.expiresAtSeconds = static_cast<qint64>(payload.value(QStringLiteral("exp")).toDouble());
